Copying within a single bitmap goes wrong in some overlapping cases. BitBlt with Rop::And or Rop::Or smears when the rectangle moves right along the same rows, because it reads pixels that it has just combined. BrushCopy has the same fault when it moves pixels down, or right along the same rows, within one bitmap. Both should give the result of reading the whole source rectangle before the first write, as Rop::Copy already does. Copies between different bitmaps, clipping and version changes must stay as they are. AndOrBlt should keep matching its two separate copies.

BitBlt accepts the same bitmap as source and destination and has a branch for that case. The branch picks a row order through backwards, which is true when y > sy, so a downward move starts with the last row. That protects whole rows from being overwritten before they are read. It says nothing about the order of pixels inside a row.

For Rop::Copy the missing order does no harm, because each row goes through std::memmove, which allows overlap in either direction. For Rop::And and Rop::Or the row is a plain loop with k rising from 0. When y equals sy, d and s point into the same row, and if x is greater than sx the loop writes pixels that it will later read as source. From then on it combines results instead of the original pixels.

A small case shows it. I take a bitmap four pixels wide and one high, holding 0xFFFF0000 followed by three pixels of 0xFF000000, and call BitBlt on it with x = 1, sx = 0, w = 3, h = 1 and Rop::Or. Today the first step turns pixel 1 into 0xFFFF0000. The second step reads pixel 1 as its source and turns pixel 2 red as well, and the third does the same to pixel 3. The row ends up entirely red.

The right answer is that only pixel 1 changes. Its source is the red pixel 0, while pixels 2 and 3 have black sources and black destinations. If the loop starts with k = 2, pixel 3 combines with the old pixel 2, pixel 2 combines with the old pixel 1, and pixel 1 finally takes the red from pixel 0. The row is then red, red, black, black, and each source pixel has been read before it is written.

BrushCopy has a wider version of the same fault. It has no special treatment for dst and src being one object: its rows always run from the top and its pixels always from the left. Moving a rectangle down therefore fails across rows, and moving it right along the same rows fails within each row. With a bitmap one pixel wide and three high holding A, B and C, none of them equal to the key, copying rows 0 and 1 to rows 1 and 2 writes A into row 1 and then reads that A for row 2. The result is A, A, A, where A, A, B is wanted.

The order needed depends only on the direction of the move. If y > sy, the rows have to run from the bottom. If y < sy, the normal order is safe, because each written row lies above the source rows still to be read. If y == sy, the row order does not matter, since every destination row is its own source row, and the pixel order decides instead: from the right when x > sx, from the left otherwise. When y and sy differ, the two pointers at any step address different rows, so the pixel order is free.

I want that decision in one place, because BitBlt and BrushCopy need exactly the same rule and a second copy could drift from the first. A small value called WalkOrder holds the two directions, and OrderWalk fills it from the two bitmaps and the two positions. A second helper, CombineRow, runs a row in the requested direction and applies an operation to the destination and source pixel. BitBlt passes the AND or the OR to it, and BrushCopy passes its key test.

The obvious alternative is to copy the source rectangle into a temporary Bitmap whenever dst and src are the same object. It would be correct and short, but it allocates a buffer for every such call and gives up the approach that BitBlt already takes with its ordered rows. Choosing a direction costs at most four comparisons and needs no memory. Rop::Copy can stay on std::memmove, since it already gives the right result within a row.

The decision can be made after clipping, even though x, y, sx and sy may have been moved by then. ClipSpan adds the same shift to d and s, so d - s stays the same, and with it the direction of the move. A copy that starts partly outside the bitmap therefore gets the same order as an unclipped one. I want the comment in ClipSpan to say this, because the order now relies on it.

For two different Bitmap objects OrderWalk returns both directions as forwards. BrushCopy then visits its rows and pixels in the same order as today, writes the brush colour where the source equals the key, and copies the source pixel elsewhere. The comparison still covers all 32 bits. The sheet copies in the program pass a separate bitmap as destination, probably always a distinct object, so they should see no difference.

AndOrBlt needs no new logic. When dst is one of its sources, it already hands the work to BitBlt, so it gains the corrected AND and OR passes from there. Its contract in the header is that it equals the two copies one after the other, so the OR pass still reads whatever the AND pass has left behind. I must not describe the call as a whole as reading everything up front; that promise holds for each pass separately. Its comment should say that BitBlt supplies the walking order.

Versions should not behave differently either. Every iteration over i still asks for one writable row in both functions, so the number of changes counted for a given clipped rectangle stays the same. The early returns for an empty rectangle come before the order is worked out, so a copy that is clipped away still leaves the version alone.

Tests should compare each operation within one bitmap against a reference that takes its source from an untouched copy of that bitmap. For BitBlt, Rop::And and Rop::Or need a move to the right on the same rows, since this is the failing direction, and moves left, up and down to show that those still hold. BrushCopy needs the same directions, with key pixels inside the overlap so that replaced pixels are checked as well as copied ones. A negative start that gets clipped should be among the cases.

One more case deserves a check: a rectangle placed exactly onto itself. There x equals sx and y equals sy, so both directions are forwards, and each pixel is its own source. AND and OR leave the pixels as they are, while BrushCopy replaces the key pixels in place, just as it does now. That keeps the correction confined to moves that really overlap in a harmful direction.

@@ -12,6 +12,10 @@
 // before asking for a writable row, so the destination's version stays as it was. Otherwise the
 // non-const Row hands out the pixels and moves the version on, which is how caches and the
 // presenter notice a change.
+//
+// Source and destination may be one bitmap. A copy then gives the same result as if its whole
+// source rectangle had been read before the first write; AndOrBlt does so for each of its two
+// passes.
 Bitmap::Bitmap(int width, int height) { SetSize(width, height); }
 
 void Bitmap::SetSize(int width, int height) {
@@ -38,13 +42,47 @@
 bool ClipSpan(int& d, int& s, int& n, int dn, int sn) {
   if (n <= 0) return false;
   // Both starts move by the same amount to keep source and destination aligned: d = -5, s = 0, n =
-  // 20 becomes d = 0, s = 5, n = 15.
+  // 20 becomes d = 0, s = 5, n = 15. The distance d - s stays the same, so OrderWalk can still
+  // tell after clipping which way the pixels move.
   int shift = std::max({0, -d, -s});
   d += shift;
   s += shift;
   n -= shift;
   n = std::min({n, dn - d, sn - s});
   return n > 0;
+}
+
+// The order in which a copy visits its rows and the pixels of each row.
+struct WalkOrder {
+  bool rowsBackwards = false;
+  bool pixelsBackwards = false;
+
+  // The row to visit at step i out of h.
+  int RowAt(int i, int h) const { return rowsBackwards ? h - 1 - i : i; }
+};
+
+// Finds the order that reads every source pixel before it is overwritten. Different bitmaps share
+// no pixels, so they take the plain order. Takes the positions as ClipSpan leaves them.
+WalkOrder OrderWalk(const Bitmap& dst, int x, int y, const Bitmap& src, int sx, int sy) {
+  WalkOrder order;
+  if (&dst != &src) return order;
+  // Copying down by one row from the top would overwrite row 1 before it was read as the source
+  // of row 2.
+  order.rowsBackwards = y > sy;
+  // The same happens to pixels on a move to the right, but only if both spans lie in one row.
+  order.pixelsBackwards = y == sy && x > sx;
+  return order;
+}
+
+// Sets each of the w pixels at d to op(destination pixel, source pixel), from the last pixel to
+// the first if backwards is set.
+template <typename Op>
+void CombineRow(uint32_t* d, const uint32_t* s, int w, bool backwards, Op op) {
+  if (backwards) {
+    for (int k = w - 1; k >= 0; --k) d[k] = op(d[k], s[k]);
+  } else {
+    for (int k = 0; k < w; ++k) d[k] = op(d[k], s[k]);
+  }
 }
 
 }  // namespace
@@ -54,18 +92,26 @@
   if (!ClipSpan(x, sx, w, dst.Width(), src.Width())) return;
   if (!ClipSpan(y, sy, h, dst.Height(), src.Height())) return;
   if (&dst == &src) {
-    // Onto itself: an ordered walk, bottom-up when rows overlap downwards.
-    const bool backwards = y > sy;
+    // Onto itself: an ordered walk, so that no source pixel is overwritten before it is read.
+    const WalkOrder order = OrderWalk(dst, x, y, src, sx, sy);
     for (int i = 0; i < h; ++i) {
-      // Copying down by one row from the top would overwrite row 1 before it was read as the
-      // source of row 2.
-      const int row = backwards ? h - 1 - i : i;
+      const int row = order.RowAt(i, h);
       uint32_t* d = dst.Row(y + row) + x;
       const uint32_t* s = src.Row(sy + row) + sx;
-      if (rop == Rop::Copy)
-        std::memmove(d, s, w * sizeof(uint32_t));
-      else
-        for (int k = 0; k < w; ++k) d[k] = rop == Rop::And ? d[k] & s[k] : d[k] | s[k];
+      switch (rop) {
+        case Rop::Copy:
+          // memmove copes with an overlap inside the row by itself.
+          std::memmove(d, s, w * sizeof(uint32_t));
+          break;
+        case Rop::And:
+          CombineRow(d, s, w, order.pixelsBackwards,
+                     [](uint32_t to, uint32_t from) { return to & from; });
+          break;
+        case Rop::Or:
+          CombineRow(d, s, w, order.pixelsBackwards,
+                     [](uint32_t to, uint32_t from) { return to | from; });
+          break;
+      }
     }
     return;
   }
@@ -96,7 +142,8 @@
 void AndOrBlt(Bitmap& dst, int x, int y, int w, int h, const Bitmap& andSrc, const Bitmap& orSrc,
               int sx, int sy) {
   // One clip can serve both sources only when their sizes match, and if dst is itself a source,
-  // the AND pass may change what the OR pass reads.
+  // the AND pass may change what the OR pass reads. BitBlt then also orders each pass for the
+  // overlap, which the single pass below does not do.
   if (andSrc.Width() != orSrc.Width() || andSrc.Height() != orSrc.Height() || &dst == &andSrc ||
       &dst == &orSrc) {
     BitBlt(dst, x, y, w, h, andSrc, sx, sy, Rop::And);
@@ -132,11 +179,15 @@
   if (!ClipSpan(x, sx, w, dst.Width(), src.Width())) return;
   if (!ClipSpan(y, sy, h, dst.Height(), src.Height())) return;
   const uint32_t brush = dst.canvas.brush.color;
+  // As in BitBlt, dst may be src itself and the two rectangles may overlap.
+  const WalkOrder order = OrderWalk(dst, x, y, src, sx, sy);
   for (int i = 0; i < h; ++i) {
-    uint32_t* d = dst.Row(y + i) + x;
-    const uint32_t* s = src.Row(sy + i) + sx;
+    const int row = order.RowAt(i, h);
+    uint32_t* d = dst.Row(y + row) + x;
+    const uint32_t* s = src.Row(sy + row) + sx;
     // The match is exact over all 32 bits, so a shade next to the key is copied as it is.
-    for (int k = 0; k < w; ++k) d[k] = s[k] == key ? brush : s[k];
+    CombineRow(d, s, w, order.pixelsBackwards,
+               [=](uint32_t, uint32_t from) { return from == key ? brush : from; });
   }
 }
 
